The accumulation check for single-buffered formats runs one mix only: half of a red frame plus half of a blue one, returned unscaled. Red and blue come out equal and green stays 0, so a driver that swapped those two channels, dropped green or ignored the return scale would still pass. Extend the check to more than two frames, unequal weights, a sum with three different channels, a fresh load replacing an earlier sum, and returns at half and at double scale. Keep the present mix and its exact zero for green.

The test asks for three single-buffered formats, and two of them have an accumulation buffer: `Want{24, 64, true}` and `Want{0, 64, false}`. For those two it clears the window to red, calls `glAccum(GL_LOAD, 0.5f)`, clears to blue, calls `glAccum(GL_ACCUM, 0.5f)` and then `glAccum(GL_RETURN, 1.0f)`. It reads the window back and looks at three pixels, expecting red and blue within 2 of 128 and green exactly 0.

That one mix is too symmetrical to say much. Both weights are 0.5, so red and blue end at the same value, and exchanging the two channels gives the same pixel. The return scale is 1.0, so an implementation that dropped the scale would give the same result too. Green is expected to be 0, which also holds if green is never accumulated at all. With exactly one `GL_ACCUM` call per context, nothing shows that a third or fourth frame is added correctly.

The need is for mixes in which each of these faults changes the answer. The strongest is a quarter each of a red, a yellow, a white and a black frame. Red is in three of the frames, green in two and blue in one, so the sum is 0.75, 0.5 and 0.25 of full intensity. In bytes that is 191.25, 127.5 and 63.75, and I expect 191, 128 and 64. Exchanging any two channels moves both of them by more than 60, which is far outside the tolerance of 2.

The scale needs its own cases. One white frame loaded with weight 1.0 and returned at 0.5 must give 128 in all three channels. A quarter of red plus half of blue returned at 2.0 must give about 128 red and 255 blue, with green still 0. If the scale were ignored, the first would read 255 everywhere, and the second would read about 64 and 128. The second case also gives two frames unequal weights.

The order of the mixes matters as well, because they run one after another in the same context. The white frame comes right after the four-frame sum, so its `GL_LOAD` has to replace what is in the buffer. If it added to the old contents instead, red would hold 0.75 plus 1.0 before the return, and the result at half scale would be well above 128. The present test has nothing accumulated before its single load, so it cannot tell the two behaviours apart.

I could repeat the clear, accumulate and read sequence for each mix, but four copies of it would hide the numbers that differ. I prefer to describe a mix as data: a list of frames with a colour and a weight, the return scale, and the three expected bytes. A small helper, `ExpectMix`, loads the first frame, accumulates the rest, returns the sum and checks the pixels. The expected bytes are written out in the table instead of being computed from the weights, so a slip in the helper's arithmetic cannot cancel out a slip in the driver.

I considered covering `GL_ADD`, `GL_MULT` and a return that goes above full intensity. I leave them out, because they are other operations and a clamping rule that this test does not exercise today, and whether the driver handles them as expected would still have to be checked. The new cases use only the three operations that are already called here, and the largest returned value is exactly full intensity.

The existing case has to survive unchanged in strength. It becomes the first entry of the table, with the same two colours, the same weights, the same scale and the same order of calls. The green check is exact today, so a uniform tolerance of 2 would loosen it. The helper therefore allows 2 only where the expected byte is not 0, and demands equality where it is 0. The same three pixels are read, and `glGetError` is still expected to be `GL_NO_ERROR`, now after every mix.

Failures should be easy to place. The outer trace already names the depth and accumulation bits of the format, so I add an inner one with the number of frames and the return scale, which differ between the four mixes. Each pixel check also prints the pixel index and the channel. The `glViewport` call stays in the test, once per context, since it does not depend on the mix.

The third format, `Want{24, 0, true}`, has no accumulation requested and keeps skipping this part, because the `want.accum` condition stays as it is. The query of `GL_ACCUM_RED_BITS` stays as well; green and blue are now covered by the colours that come back. The comment at the top of the file says that `glAccum` works on these formats, and I extend it to mention the weights and the scale, since that is what the test now pins down.

@@ -1,6 +1,7 @@
 // The pixel formats a program can choose: single-buffered RGBA formats with
-// an accumulation buffer (and stencil), and glAccum working on them; no
-// colour-index format, which the board cannot draw.
+// an accumulation buffer (and stencil), and glAccum working on them with the
+// weights and the scale a program gives it; no colour-index format, which the
+// board cannot draw.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <windows.h>
@@ -14,6 +15,40 @@
   BYTE depth, accum;
   bool stencil;
 };
+
+// A colour the window is cleared to and the weight it is accumulated with.
+struct Frame {
+  GLfloat red, green, blue, weight;
+};
+
+// Frames accumulated in order, the scale their sum is returned with, and the
+// colour the window then has.
+struct Mix {
+  std::vector<Frame> frames;
+  GLfloat scale;
+  int want[3];
+};
+
+// Loads the first frame, accumulates the others on it and returns the sum to
+// the 64 by 48 window; a channel wanted as 0 must be exactly 0.
+void ExpectMix(const Mix& mix) {
+  GLenum op = GL_LOAD;
+  for (const Frame& frame : mix.frames) {
+    glClearColor(frame.red, frame.green, frame.blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glAccum(op, frame.weight);
+    op = GL_ACCUM;
+  }
+  glAccum(GL_RETURN, mix.scale);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  std::vector<uint8_t> px(64 * 48 * 4);
+  glReadPixels(0, 0, 64, 48, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  for (size_t i : {size_t(0), size_t(64 * 24 + 32), size_t(64 * 48 - 1)}) {
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(px[4 * i + c], mix.want[c], mix.want[c] ? 2 : 0) << "pixel " << i << ", channel " << c;
+    }
+  }
+}
 
 TEST(Formats, SingleBufferedProgramsGetTheAccumulationBufferTheyAskFor) {
   for (const Want& want : {Want{24, 64, true}, Want{0, 64, false}, Want{24, 0, true}}) {
@@ -34,22 +69,20 @@
     glGetIntegerv(GL_ACCUM_RED_BITS, &accumRed);
     EXPECT_EQ(accumRed > 0, want.accum > 0);
     if (want.accum) {
-      // Half of a red frame plus half of a blue one, returned to the window.
       glViewport(0, 0, 64, 48);
-      glClearColor(1, 0, 0, 1);
-      glClear(GL_COLOR_BUFFER_BIT);
-      glAccum(GL_LOAD, 0.5f);
-      glClearColor(0, 0, 1, 1);
-      glClear(GL_COLOR_BUFFER_BIT);
-      glAccum(GL_ACCUM, 0.5f);
-      glAccum(GL_RETURN, 1.0f);
-      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-      std::vector<uint8_t> px(64 * 48 * 4);
-      glReadPixels(0, 0, 64, 48, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-      for (size_t i : {size_t(0), size_t(64 * 24 + 32), size_t(64 * 48 - 1)}) {
-        EXPECT_NEAR(px[4 * i], 128, 2) << i;
-        EXPECT_EQ(px[4 * i + 1], 0) << i;
-        EXPECT_NEAR(px[4 * i + 2], 128, 2) << i;
+      const Mix mixes[] = {
+          // Half of a red frame plus half of a blue one.
+          {{{1, 0, 0, 0.5f}, {0, 0, 1, 0.5f}}, 1.0f, {128, 0, 128}},
+          // A quarter each of a red, a yellow, a white and a black frame.
+          {{{1, 0, 0, 0.25f}, {1, 1, 0, 0.25f}, {1, 1, 1, 0.25f}, {0, 0, 0, 0.25f}}, 1.0f, {191, 128, 64}},
+          // A white frame in place of that sum, returned at half.
+          {{{1, 1, 1, 1.0f}}, 0.5f, {128, 128, 128}},
+          // A quarter of a red frame plus half of a blue one, returned at double.
+          {{{1, 0, 0, 0.25f}, {0, 0, 1, 0.5f}}, 2.0f, {128, 0, 255}},
+      };
+      for (const Mix& mix : mixes) {
+        SCOPED_TRACE(testing::Message() << mix.frames.size() << " frames returned at scale " << mix.scale);
+        ExpectMix(mix);
       }
     }
     wglMakeCurrent(nullptr, nullptr);
